The run observer tests check elapsed times, poll spacing and energy only while the wall clock advances evenly. Under that condition a run that measured its spans from the time of day would give the same figures as one that uses the monotonic clock, so the tests could not tell the two apart. Please cover a wall clock that is changed in the middle of a run, once forward past midnight and once back to before the run started. The replies and polls told to the observer must meet the same expectations as in an undisturbed run, because users' energy totals depend on those spans.

The observer is promised a particular time base. The contract in core/run_observer.h says that `elapsed` is counted from the start of the run on the monotonic clock, and that it is the span the energy is integrated over. The tests for records and polls both start a run with `run_until_esc(2)` and then inspect what `observer_` collected. Neither of them touches the wall clock, so they check the figures but not where the figures come from.

That matters because the virtual wall clock follows the monotonic reading exactly until somebody sets it. In an undisturbed test run, the difference between two times of day equals the difference between two monotonic readings. A mistaken switch to the time of day somewhere in the run would therefore leave these tests green, while a real user whose clock is corrected during a measurement would get a wrong energy total.

A poll 2.1 seconds into the run shows this. The world starts at 36000 seconds of the day, so a span taken from the time of day gives 36002.1 minus 36000, which is 2.1, the same as the monotonic span. The present poll test accepts either. Now suppose the clock is set to 00:30 of the next day at 2.02 seconds. At the same poll the time of day is 1800.08, and the wrong calculation gives -34199.92. Even if it took the date into account, it would give 52200.08. The monotonic span is still 2.1, and only that value satisfies the 0.1 second spacing.

Setting the clock back deserves its own case. If the clock moves to 09:00 on the same day at 2.02 seconds, the time of day at that poll is 32400.08 and the wrong span is -3599.92. No date changes here, so code that repairs a midnight crossing by adding a day would fail in a different way from the forward case. Two separate tests make it clear which direction broke, which a single run with both changes would not.

The expectations for an undisturbed run already exist, and they are exactly what should hold under a clock change. I don't want to copy them into new tests, because two copies would drift apart. I also don't want a weaker check, such as elapsed times merely increasing, since a jump of several hours forward would pass it. So the two existing bodies become member functions of `RunObserverTest`, named `expect_a_record_for_each_reply` and `expect_every_poll_reported`, and each original test runs the measurement and then calls its function.

Defining these functions outside the class keeps the bodies where they stand, under the comments that already describe them. It also lets them keep using the helpers for reply texts that follow the fixture. Their fatal assertions remain legal because the functions return void. A fatal failure leaves only the checking function, which is harmless here, since nothing after it relies on the collected replies, and the other set of checks starts with its own size assertion.

Changing the clock goes through `VirtualTime::schedule` and `set_wall_clock`. The latter is documented to leave monotonic time alone, so the meter's bytes, the scripted Esc and the polls all stay at their moments. The fixture gets a small `set_wall_clock_during_run` that does this at 2.02 seconds. That moment lies between two polls, so the order of the change and a poll falling at the same instant never comes into question.

A test like this could pass for the wrong reason if the scheduled change never happened. Each new test therefore also looks at the wall clock after the run. The forward one expects the date to be the 23rd, and the backward one expects a time of day below the 36000 seconds at which the world starts. In the backward case the clock reads 32400 when it is set, and the few seconds that remain of the run bring it nowhere near 36000.

The shared checks assume the first run of a fresh world, because they compare elapsed times with the moments at which the meter heard its commands, and those moments count from the world's beginning. Both new tests meet that condition, and I state it in the comment on the declarations so that nobody calls them after a second run. The tests use model 2, as the originals do, so the clock is the only thing that differs from the undisturbed case.

The test file now names `CalendarDate` itself, so it includes clock/clock.h directly instead of relying on the world's header to bring it in. The program needs no change, since its documented contract already asks for this behaviour. The run probably reads the monotonic clock for its reply time-out as well. If it did not, the forward case would most likely end the run early, and the minimum number of polls would expose that too.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "clock/clock.h"
 #include "console/keys.h"
 #include "core/texts.h"
 #include "run/energy.h"
@@ -54,6 +55,18 @@
     KM475232(world_.ctx());
   }
 
+  // Somebody sets the wall clock to `time_of_day` on `date` 2.02 seconds into the world's first
+  // run, between two polls; monotonic time goes on undisturbed.
+  void set_wall_clock_during_run(CalendarDate date, double time_of_day) {
+    world_.time().schedule(2.02, [this, date, time_of_day] {
+      world_.time().set_wall_clock(date, time_of_day);
+    });
+  }
+
+  // What the observer must have heard after run_until_esc(2), the first run of a fresh world.
+  void expect_a_record_for_each_reply();
+  void expect_every_poll_reported();
+
   RecordingObserver observer_;
   VirtualWorld world_;
 };
@@ -76,8 +89,7 @@
 // Every reply the meter sent before Esc is one record: the texts the meter's answer holds, the
 // model, the moment of the poll that accepted it (after its command, when the next goes out), its
 // watt figure, and the energy total after it, as the spans between the replies give it.
-TEST_F(RunObserverTest, EachAcceptedReplyIsOneRecordWithItsOwnTexts) {
-  run_until_esc(2);
+void RunObserverTest::expect_a_record_for_each_reply() {
   const auto& heard = world_.meter()->lines_heard();
   const auto& replies = observer_.replies;
   ASSERT_GE(replies.size(), 10u);
@@ -104,9 +116,13 @@
   EXPECT_EQ(observer_.count("ended"), 1);
 }
 
+TEST_F(RunObserverTest, EachAcceptedReplyIsOneRecordWithItsOwnTexts) {
+  run_until_esc(2);
+  expect_a_record_for_each_reply();
+}
+
 // Every poll is reported, 0.1 s apart from the first one on, until Esc.
-TEST_F(RunObserverTest, EveryPollIsReported) {
-  run_until_esc(2);
+void RunObserverTest::expect_every_poll_reported() {
   const auto& polls = observer_.polls;
   ASSERT_GE(polls.size(), 40u);
   EXPECT_NEAR(polls.front(), kPollSeconds, kTolerance);
@@ -114,6 +130,30 @@
     EXPECT_NEAR(polls[i] - polls[i - 1], kPollSeconds, kTolerance) << i;
   }
   EXPECT_LE(polls.back(), kEsc);
+}
+
+TEST_F(RunObserverTest, EveryPollIsReported) {
+  run_until_esc(2);
+  expect_every_poll_reported();
+}
+
+// The wall clock set forward past midnight, to 00:30 of the next day: the elapsed times and the
+// energy are those of the monotonic clock, as in a run nobody disturbs.
+TEST_F(RunObserverTest, WallClockSetForwardLeavesElapsedAndEnergyAlone) {
+  set_wall_clock_during_run({2026, 12, 23}, 1800.0);
+  run_until_esc(2);
+  EXPECT_EQ(world_.time().date(), (CalendarDate{2026, 12, 23}));  // it was set
+  expect_a_record_for_each_reply();
+  expect_every_poll_reported();
+}
+
+// The same with the wall clock set back to 09:00, an hour before the run began.
+TEST_F(RunObserverTest, WallClockSetBackLeavesElapsedAndEnergyAlone) {
+  set_wall_clock_during_run({2026, 12, 22}, 32400.0);
+  run_until_esc(2);
+  EXPECT_LT(world_.time().time_of_day(), 36000.0);  // it was set
+  expect_a_record_for_each_reply();
+  expect_every_poll_reported();
 }
 
 // A run that ends at its record total still hands on the reply that wrote the last record.
